The virtual tape drive can only be positioned by whole files. MTFSR, MTBSR, MTFSFM and MTBSFM are refused with EINVAL, so a program that wants to skip a few blocks, or to step back over a block it has just written, has to read its way there. The drive should accept these four operations and behave like a Linux tape device. Block spacing that meets a file mark or an end of the tape should stop there and fail with EIO. After a write, stepping back by blocks should count from the last block written. The existing operations should keep their results.

VirtTapeOp handles a handful of motions, and none of them can aim at a block inside a file. MTFSF ends at block 0 of some file, MTBSF ends behind the last block of some file, and MTREW goes to the start. Four other operations of the Linux set that move the tape, MTFSR, MTBSR, MTFSFM and MTBSFM, have no case of their own, so they reach the default label and return EINVAL. A program that works on a real drive therefore fails on the virtual one as soon as it spaces over blocks.

The information needed is already in memory. Tape keeps every recorded file as a vector of Block, and block is an index into that vector. Spacing over blocks is then arithmetic on the index, bounded by the size of the vector, and no data file has to be opened. I could imitate the motion by reading blocks and throwing the data away, but that would tie a motion to the access mode and the block size for no gain.

Take a file 0 with 5 blocks and a file mark, and the position at file 0, block 0. MTFSR with count 3 gives EINVAL today and the position stays where it is. With block spacing, 5 blocks are left, 3 fits, and block becomes 3, so the next read returns the fourth block.

The case that needs a decision is a count that does not fit. From block 3 of the same file, MTFSR with count 4 has only 2 blocks left before the mark. A Linux drive crosses the mark, stops on its far side and reports an error, so I do the same: the position becomes file 1, block 0, and the result is -1 with EIO. When there is no mark ahead, ToEndOfData supplies the stopping place, as it already does for MTFSF.

Backward is the mirror image. MTBSR with count 1 from file 1, block 0 meets the mark of file 0 at once, so the tape stops just before that mark and the call fails with EIO. Internally that is file 0, block 5, but the block number is reported as -1, exactly as after MTBSF. With no mark behind, the motion stops at file 0, block 0, whose number is known.

This gives blockKnown a slightly wider life. If the tape sits before a mark with an unknown number and the caller then spaces back 2 blocks, block goes from 5 to 3 while blockKnown stays false. The drive could easily report 3, but the documented behaviour is that the number stays unknown until the next file mark is crossed, and a caller should not find this drive more generous than a real one. The comment on blockKnown has to say this, because today it mentions only spacing over a file mark.

MTFSFM and MTBSFM need no arithmetic of their own. MTFSFM crosses count marks and goes back over the last one, so it ends before that mark. MTBSFM crosses count marks backward and then goes forward over one, so it ends at block 0 of the file after that mark. Each is one mark motion followed by the opposite one with count 1, and the second runs only if the first did its whole count. A count of 0 leaves the position alone for both.

The pending file mark is the subtle part. Any motion after a write first calls WriteMarks, which leaves the tape behind the new mark. If MTBSR started from there, writing two blocks on an empty tape and asking for one block back would hit the fresh mark and fail with EIO, although the caller plainly means the second block. Today the same sequence writes the mark, returns EINVAL and leaves the tape at file 1, block 0.

One answer is to skip the mark for block motions. I reject it because the file would then stay without a mark if the caller closes right after the motion, and keeping the pending flag instead would be worse: the close would write its mark at the earlier position and erase the blocks after it. So the mark is written as for every other motion, and MTBSR then starts from the end of the written data, remembered beforehand. In the example that is file 0, block 2, and spacing back 1 gives block 1 with result 0. A read there returns the second block, and the file still has its mark.

Only MTBSR gets this treatment. MTBSF after a write already counts the fresh mark as the first one it crosses, and that result must not move. MTFSR after a write has nothing ahead but the end of data, so starting behind the mark is right for it.

The new motions multiply the places that set file, block and blockKnown together, and that triple is already spelled out in reading over a mark, writing marks, loading, rewinding and spacing. Forgetting blockKnown in one of them would be an easy mistake. I put the two kinds of landing into two small helpers, one for a known block and one for the place before a mark, and let the old sites use them. The values they store there are the same as now, including MTFSF with count 0, which goes to block 0 of the current file.

The end of VirtTapeOp can also become simpler. It saves errno around Save so that the EIO of a stopped motion survives. If the spacing helpers return a bool instead, the position is saved first and the EIO is set afterwards, so there is nothing to preserve. A failed Save still gives EIO, and a stopped motion still has its stopping place written to the state file. Negative counts keep failing with EINVAL for MTFSF and MTBSF, and the four new operations follow the same rule.

Block spacing also helps fixed-block reads. A block of another length that comes first makes the read fail with EIO while the position stays before it, so repeating the read fails again. MTFSR with count 1 passes exactly that block, because spacing counts recorded blocks whatever their length. I want the comment beside that read to mention it.

Tests should pin the stops as well as the plain moves: MTFSR inside a file, across a mark and at the end of data; MTBSR inside a file, into a mark with -1 reported, and at the start of the tape. They should also cover the write followed by MTBSR, with the last block read back and then overwritten, and both MTFSFM and MTBSFM with counts 0 and 1 and one count too large. The state format keeps its fields, so a tape left in the middle of a file should reopen there.

@@ -5,7 +5,8 @@
  * exclusive flock on a lock file, then loads and checks the whole state into an OpenDrive keyed by
  * that lock descriptor. Each read, write or motion changes the in-memory Tape and rewrites the
  * state file. Writing erases everything after the position, and a write followed by a close or a
- * motion gets a file mark.
+ * motion gets a file mark. Motions count file marks or single blocks, and spacing over blocks
+ * stops at the first file mark it meets.
  */
 #include "TpVirt.hpp"
 
@@ -47,7 +48,9 @@
   long marks = 0;                         // files 0 .. marks-1 end with a file mark
   std::vector<std::vector<Block>> files;  // the recorded files, their blocks
   long file = 0, block = 0;               // the position
-  // False after backward spacing over a file mark; the block number is then reported as -1.
+  // False after a motion that stops just before a file mark, and while blocks are then read or
+  // spaced over without crossing a mark; the block number is reported as -1 meanwhile. block
+  // itself is exact all the time.
   bool blockKnown = true;
 };
 
@@ -225,6 +228,21 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Puts the position at a block whose number is known.
+void MoveTo(Tape& t, long file, long block) {
+  t.file = file;
+  t.block = block;
+  t.blockKnown = true;
+}
+
+// Puts the position at the end of a recorded file, just before its mark, as spacing backward over
+// that mark does; the block number is reported as -1 from then on.
+void MoveBeforeMark(Tape& t, long file) {
+  t.file = file;
+  t.block = static_cast<long>(t.files[file].size());
+  t.blockKnown = false;
+}
+
 OpenDrive* Find(int fd) {
   const auto it = opened.find(fd);
   return it == opened.end() ? nullptr : it->second.get();
@@ -333,9 +351,7 @@
     if (t.file >= t.marks) return Fail(EIO);  // end of recorded data
     // Reading into a file mark returns 0 once and moves to the next file's first block, the way a
     // tape drive reports end of file.
-    ++t.file;
-    t.block = 0;
-    t.blockKnown = true;
+    MoveTo(t, t.file + 1, 0);
     return Save(t) ? 0 : Fail(EIO);
   }
   ssize_t total = 0;
@@ -352,7 +368,7 @@
   } else {
     // Fixed mode needs a multiple of the block size and gathers whole blocks until the request or
     // the file ends; a block of another length ends the read after data already gathered, or fails
-    // with EIO when it comes first.
+    // with EIO when it comes first. The position then stays before that block, and MTFSR passes it.
     if (size % t.blockSize != 0) return Fail(EINVAL);
     char* out = static_cast<char*>(buffer);
     while (total + t.blockSize <= static_cast<ssize_t>(size) &&
@@ -451,9 +467,7 @@
   // Each file now ends with a mark and the position is after the last of them: count 2 at file 0
   // leaves 2 files, 2 marks and position file 2.
   t.marks = static_cast<long>(t.files.size());
-  t.file = t.marks;
-  t.block = 0;
-  t.blockKnown = true;
+  MoveTo(t, t.marks, 0);
   return Save(t) ? 0 : Fail(EIO);
 }
 
@@ -462,13 +476,92 @@
   // When every file is marked, the end of data is after the last mark; otherwise it is after the
   // last block of the open last file.
   if (t.marks == files) {
-    t.file = files;
-    t.block = 0;
+    MoveTo(t, files, 0);
   } else {
-    t.file = files - 1;
-    t.block = static_cast<long>(t.files[t.file].size());
-  }
-  t.blockKnown = true;
+    MoveTo(t, files - 1, static_cast<long>(t.files[files - 1].size()));
+  }
+}
+
+// The spacing motions below take a count of 0 or more. They return false when something stopped
+// them before the whole count was done; the position is then where they stopped.
+
+// Spacing past the last mark stops at the end of data; from file 1 with 3 marks, count 2 reaches
+// file 3 but count 3 fails.
+bool SpaceMarksForward(Tape& t, long count) {
+  if (t.file + count > t.marks) {
+    ToEndOfData(t);
+    return false;
+  }
+  MoveTo(t, t.file + count, 0);
+  return true;
+}
+
+// Lands at the end of the target file, just before its mark; with too few marks behind the
+// position the tape stops at its start.
+bool SpaceMarksBackward(Tape& t, long count) {
+  if (count == 0) return true;
+  if (count > t.file) {
+    MoveTo(t, 0, 0);
+    return false;
+  }
+  MoveBeforeMark(t, t.file - count);
+  return true;
+}
+
+// Counts recorded blocks whatever their length, also in fixed mode. A file mark in the way is
+// crossed and stops the motion at the first block of the next file; without one the motion stops
+// at the end of data.
+bool SpaceBlocksForward(Tape& t, long count) {
+  const long files = static_cast<long>(t.files.size());
+  const long left = t.file < files ? static_cast<long>(t.files[t.file].size()) - t.block : 0;
+  if (count <= left) {
+    // blockKnown is left alone: moving inside a file does not make an unknown number known.
+    t.block += count;
+    return true;
+  }
+  if (t.file < t.marks) {
+    MoveTo(t, t.file + 1, 0);
+  } else {
+    ToEndOfData(t);
+  }
+  return false;
+}
+
+// A file mark in the way is crossed and stops the motion just before it, at the end of the
+// previous file; in file 0 the motion stops at the start of the tape.
+bool SpaceBlocksBackward(Tape& t, long count) {
+  if (count <= t.block) {
+    t.block -= count;
+    return true;
+  }
+  if (t.file > 0) {
+    MoveBeforeMark(t, t.file - 1);
+  } else {
+    MoveTo(t, 0, 0);
+  }
+  return false;
+}
+
+bool Space(Tape& t, int op, long count) {
+  switch (op) {
+    case MTFSF:
+      return SpaceMarksForward(t, count);
+    case MTBSF:
+      return SpaceMarksBackward(t, count);
+    case MTFSR:
+      return SpaceBlocksForward(t, count);
+    case MTBSR:
+      return SpaceBlocksBackward(t, count);
+    case MTFSFM:
+      // Over count marks and back over the last one: the tape stops just before that mark.
+      return count == 0 || (SpaceMarksForward(t, count) && SpaceMarksBackward(t, 1));
+    case MTBSFM:
+      // Back over count marks and forward over the last one: the tape stops at the first block
+      // after that mark, so count 1 goes to the start of the current file.
+      return count == 0 || (SpaceMarksBackward(t, count) && SpaceMarksForward(t, 1));
+    default:
+      return false;
+  }
 }
 
 int VirtTapeOp(int fd, int op, int count) {
@@ -479,8 +572,7 @@
   // start.
   if (op == MTLOAD) {
     t.loaded = true;
-    t.file = t.block = 0;
-    t.blockKnown = true;
+    MoveTo(t, 0, 0);
     return Save(t) ? 0 : Fail(EIO);
   }
   if (!Ready(d)) return -1;
@@ -489,46 +581,32 @@
     if (d->accessMode == O_RDONLY) return Fail(EBADF);
     return WriteMarks(*d, count);
   }
+  // After a write the position is the end of the data just written; MTBSR counts from there.
+  const bool pending = d->wrote;
+  const long endFile = t.file, endBlock = t.block;
   // Any motion right after a write first ends the file with one mark, as closing does.
   if (d->wrote && WriteMarks(*d, 1) != 0) return -1;
-  int rc = 0;
+  bool whole = true;  // false when a motion stopped before its count was done
   switch (op) {
     case MTREW:
     case MTOFFL:
     case MTUNLOAD:  // what the tape layer's unload asks for
-      t.file = t.block = 0;
-      t.blockKnown = true;
+      MoveTo(t, 0, 0);
       // MTOFFL and MTUNLOAD also unload; until MTLOAD, transfers, motions and position queries
       // then fail with ENOMEDIUM.
       if (op != MTREW) t.loaded = false;
       break;
     case MTFSF:
+    case MTBSF:
+    case MTFSR:
+    case MTBSR:
+    case MTFSFM:
+    case MTBSFM:
       if (count < 0) return Fail(EINVAL);
-      // Spacing past the last mark stops at the end of data and reports EIO; from file 1 with 3
-      // marks, count 2 reaches file 3 but count 3 fails.
-      if (t.file + count > t.marks) {
-        ToEndOfData(t);
-        rc = Fail(EIO);
-      } else {
-        t.file += count;
-        t.block = 0;
-        t.blockKnown = true;
-      }
-      break;
-    case MTBSF:
-      if (count < 0) return Fail(EINVAL);
-      if (count == 0) break;
-      if (count > t.file) {
-        t.file = t.block = 0;
-        t.blockKnown = true;
-        rc = Fail(EIO);
-      } else {
-        t.file -= count;
-        // Lands at the end of the target file, just before its mark, so the block number is
-        // reported as -1.
-        t.block = static_cast<long>(t.files[t.file].size());
-        t.blockKnown = false;
-      }
+      // The mark written above would stop MTBSR at once, so it starts before that mark: count 1
+      // goes back over the last block written.
+      if (pending && op == MTBSR) MoveTo(t, endFile, endBlock);
+      whole = Space(t, op, count);
       break;
     case MTEOM:
       ToEndOfData(t);
@@ -540,12 +618,10 @@
     default:
       return Fail(EINVAL);
   }
-  // The errno of a failed motion is kept over Save's, so a successful save still returns the
-  // motion's EIO.
-  const int saved = errno;
+  // A motion that was stopped early has moved the tape too, so the position is saved before its
+  // EIO is reported.
   if (!Save(t)) return Fail(EIO);
-  errno = saved;
-  return rc;
+  return whole ? 0 : Fail(EIO);
 }
 
 int VirtGetPos(int fd, long* residual, long* fileNumber, long* blockNumber) {
